The opening stock tests only ever save a single slip with one line. A new company usually enters its stock over several slips, at different prices and into more than one warehouse, and nothing checks that these add up. Nor does anything check that opening stock already saved survives when a later slip is refused because another copy has started the book. Please cover both. Also, when a slip is refused for its missing warehouse, the test looks at the slip headers alone. It should confirm that stock, item ledger, vouchers and the stock account are untouched too.

The two existing cases each put one line on one slip: item 01001, quantity 50, price 8. The first case saves it and the second has it refused. Both start from a book with no stock, so the stored figures after the save are simply the figures of that slip. A save that overwrote the stock row or the ledger row instead of adding to it would still give 50 and 400, and the first case would pass.

That matters because opening stock is rarely one slip. The same item may have been bought at different prices, and it may lie in two warehouses. The second slip is the first one that meets an existing balance, so it is where accumulation can go wrong.

The refusal after another copy starts the book has a similar limit. The present loop asks that iActivities, iActivitiesDetail, iInv, aAccItems and aVoucher are all empty. That is the right question for a book without stock, but it cannot show whether a refused slip disturbs what earlier slips saved. For that, some figures have to exist before the refusal.

The third weakness is in the first case. After the message about the missing warehouse, the only table counted is iActivities. Suppose a faulty save wrote a row to iActivitiesDetail before it noticed the missing warehouse. The present check reads 0 from iActivities and passes. Under the new check, TablesWritten returns "iActivitiesDetail " with its trailing space, and the comparison with an empty string fails and names the table.

I put the table list into TablesWritten and use it in both refusals, so that they ask the same question. In the second case it replaces the loop with the same five tables. Returning the names keeps what the QVERIFY2 message gives today, namely which table holds a row.

The ledger and the account belong together, because a slip has to reach both. PeriodFigures therefore returns the opening quantity and amount, the current quantity and amount, and the balance of account 1243 for period 11 of 2026 as one string. For the existing saved slip the present lines expect "50 400 50 400" and then 400.0, and the new line expects "50 400 50 400 400". For a refusal without earlier stock the string is "0 0 0 0 0", since SQLite's printf shows a Null sum as 0.

I use sums over the aAccItems rows rather than reading the first row. The old query had no ordering and would have ignored a second row for the same item and period. With sums, a stray extra row changes the result, so the check on the existing slip becomes stricter. The sums also do not depend on whether the ledger keeps one row per item or one per warehouse, which I have not confirmed.

The new case enters three slips: 50 at 8 and 30 at 10 into warehouse 01, then 20 at 9 into warehouse 02. The slip amounts are 400, 300 and 180. Warehouse 01 must then hold "80 700" and warehouse 02 "20 180", and the period must read "100 880 100 880 880". If the second slip replaced the first, warehouse 01 would read "30 300". If the warehouse were ignored, warehouse 02 would read "0 0".

I do not check the unit price after the second slip. The first case already pins 8 for a single slip, and an average of 8.75 would assume a costing method that these tests do not set. Quantities and amounts have to add up in any case.

The slips go through the window, not through SQL, because the window's save is what is being tested. TypeSlip opens the slip with drive::OpenByMenu and the key the second case already uses, passes through the number box with Tab as the first case does, and then sets the warehouse and the line. After each save the window is closed and its deferred deletion is run, so the next slip is a freshly made window. I am assuming that a fresh window opens on a new slip with its own number even when slips exist. That is probably so, since this is the entry window, and the check of each slip by its number depends on it.

The book can only be started when its opening sums balance, because WriteBookStart reads them again and refuses otherwise. The new case therefore gives account 3101 the debit sums that ReadStartSums returns. The first case sets that account with a fixed 400. Taking the sums from the book avoids a second hard-coded total, and the 880 is already asserted through PeriodFigures just before.

After that a fourth slip of 10 at 8 is typed, another connection starts the book, and the save must be refused with msg::BookStarted(). I order it this way because the slip has to be opened while the book is not started, exactly as in the existing refusal case. The start itself moves into StartFromAnotherCopy, so both cases start the book in the same way and both check that the result is empty. The new case also confirms with IsBookStarted that the test's own connection sees the start.

After the refusal there must still be three slips with the same warehouse stock and period figures, and the fourth window must still be editing with its quantity of 10. If the refused slip had reached the stock, warehouse 01 would read "90 780" instead of "80 700". The integrity and reconciliation checks follow, because they look at the book as a whole rather than at the figures I chose. The scope guard deletes the loaded windows instead of closing them, since a slip with unsaved typing would otherwise ask its closing question.

SetUpStock now files the category, the main warehouse and the item for the first case and the new one. The second case keeps its own setup, which files no category, because its slip is refused anyway and its fixture needs no change. TypeLine serves all three cases, so the typing into grid columns 0, 4 and 5 for item, quantity and price is written down once.

@@ -2,7 +2,8 @@
 // the book made by the wizard, a warehouse and an item on file, and no
 // department or employee yet. The slip asks only for what opening stock
 // needs (warehouse, items, quantities, amounts) and says which is missing;
-// once another copy has started the book it says that instead.
+// once another copy has started the book it says that instead. Several slips
+// add up, and one refused after the start leaves the saved ones as they are.
 #include "accounting/newbook/book_creation.h"
 #include "accounting/newbook/new_book_wizard.h"
 #include "common/book_settings.h"
@@ -37,6 +38,71 @@
 
 double Number(const QString& sql) { return gConn->Scalar(sql).toDouble(); }
 
+// What the user sets up beforehand: a category, the main warehouse and an item.
+void SetUpStock() {
+    gConn->Execute(QStringLiteral("insert into iCat(CatCode,CatName,Level,SuperCatID,LastLevel) "
+                                  "values('01','日用百货',1,'',1)"));
+    gConn->Execute(QStringLiteral("insert into iWareHouse(WareHouseID,WHName,WHUseFlag,MainWH) "
+                                  "values('01','总仓库',1,1)"));
+    gConn->Execute(
+        QStringLiteral("insert into iItem(ItemID,ItemName,CatCode,Unit) values('01001','洗衣粉','01','袋')"));
+}
+
+// Types the item, its quantity and its price into the slip's first line.
+void TypeLine(frmIIn* slip, const QString& quantity, const QString& price) {
+    drive::TypeCell(slip->vsinhouse, 1, 0, QStringLiteral("01001"));
+    drive::TypeCell(slip->vsinhouse, 1, 4, quantity);
+    drive::TypeCell(slip->vsinhouse, 1, 5, price);
+}
+
+// A new slip, filled in and not saved; nullptr when it may not be opened.
+frmIIn* TypeSlip(const QString& warehouse, const QString& quantity, const QString& price) {
+    auto* slip = drive::OpenByMenu<frmIIn>(QStringLiteral("iIn"));
+    if (!slip) return nullptr;
+    drive::Focus(slip->txtinno);
+    drive::Key(slip, Qt::Key_Tab);
+    drive::Type(slip->kvtStock, warehouse);
+    drive::Key(slip, Qt::Key_Tab);
+    TypeLine(slip, quantity, price);
+    return slip;
+}
+
+// Quantity and amount of the item in the warehouse.
+QString WarehouseStock(const QString& warehouse) {
+    return gConn
+        ->Scalar(QStringLiteral("select printf('%g %g',sum(QuantityInStock),sum(ISumMoney)) from iInv "
+                                "where WareHouseID=? and ItemID='01001'"),
+                 {warehouse})
+        .toString();
+}
+
+// The start period: the item's opening and current quantity and amount in
+// the item ledger, then the balance of the stock account.
+QString PeriodFigures() {
+    return gConn
+        ->Scalar(QStringLiteral("select printf('%g %g %g %g %g',sum(BeginQty),sum(BeginTotal),sum(CurrentQty),"
+                                "sum(CurrentTotal),(select CurrentBal from aMyAccList where AccID='1243' and "
+                                "\"Year\"=2026 and Period=11)) "
+                                "from aAccItems where iYear=2026 and iPeriod=11 and ItemID='01001'"))
+        .toString();
+}
+
+// The names of the slip, stock and voucher tables that hold any row.
+QString TablesWritten() {
+    QString written;
+    for (const char* table : {"iActivities", "iActivitiesDetail", "iInv", "aAccItems", "aVoucher"})
+        if (Number(QStringLiteral("select count(*) from ") + QLatin1String(table)) != 0)
+            written += QString::fromLatin1(table) + QLatin1Char(' ');
+    return written;
+}
+
+// Another copy of the program starts the book; its refusal, empty when started.
+QString StartFromAnotherCopy() {
+    Connection other;
+    other.Open(gBookPath);
+    return WriteBookStart(other, gAccStruct, gCurYear, GetStartMonth(other));
+}
+
 } // namespace
 
 class TestOpeningStock : public QObject {
@@ -45,6 +111,7 @@
     void initTestCase() { RegisterProgramWindows(); }
     void openingStockOfANewCompanyWithoutStaff();
     void openingStockAfterAnotherCopyStartedTheBook();
+    void openingStockOfSeveralSlipsUntilTheStart();
 };
 
 void TestOpeningStock::openingStockOfANewCompanyWithoutStaff() {
@@ -80,13 +147,7 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(ui.Verify());
     QVERIFY(!GetStartFlag());
-    // What the user set up beforehand: a category, the main warehouse and an item.
-    gConn->Execute(QStringLiteral("insert into iCat(CatCode,CatName,Level,SuperCatID,LastLevel) "
-                                  "values('01','日用百货',1,'',1)"));
-    gConn->Execute(QStringLiteral("insert into iWareHouse(WareHouseID,WHName,WHUseFlag,MainWH) "
-                                  "values('01','总仓库',1,1)"));
-    gConn->Execute(
-        QStringLiteral("insert into iItem(ItemID,ItemName,CatCode,Unit) values('01001','洗衣粉','01','袋')"));
+    SetUpStock();
     QCOMPARE(Number(QStringLiteral("select count(*) from gDept")) + Number(QStringLiteral("select count(*) from "
                                                                                           "gEmployee")),
              0.0);
@@ -103,9 +164,7 @@
     const QString slipNo = slip->txtinno->Text();
     QVERIFY(!slipNo.isEmpty());
     QCOMPARE(slip->kvtStock->Text(), QStringLiteral("01"));
-    drive::TypeCell(slip->vsinhouse, 1, 0, QStringLiteral("01001"));
-    drive::TypeCell(slip->vsinhouse, 1, 4, QStringLiteral("50"));
-    drive::TypeCell(slip->vsinhouse, 1, 5, QStringLiteral("8"));
+    TypeLine(slip, QStringLiteral("50"), QStringLiteral("8"));
     // Without its warehouse the slip says so and goes to it.
     drive::Type(slip->kvtStock, QString()); // selects what the box holds
     drive::Key(slip, Qt::Key_Backspace);
@@ -113,7 +172,8 @@
     drive::Press(slip, QStringLiteral("保存"));
     QVERIFY(ui.Verify());
     QVERIFY(slip->kvtStock->isAncestorOf(QApplication::focusWidget()));
-    QCOMPARE(Number(QStringLiteral("select count(*) from iActivities")), 0.0);
+    QCOMPARE(TablesWritten(), QString());
+    QCOMPARE(PeriodFigures(), QStringLiteral("0 0 0 0 0"));
     // With it, saved: no type, department or people asked for.
     drive::Type(slip->kvtStock, QStringLiteral("01"));
     drive::Key(slip, Qt::Key_Tab);
@@ -131,14 +191,7 @@
                                          "where WareHouseID='01' and ItemID='01001'"))
                  .toString(),
              QStringLiteral("50 400 8"));
-    QCOMPARE(gConn
-                 ->Scalar(QStringLiteral("select printf('%g %g %g %g',BeginQty,BeginTotal,CurrentQty,CurrentTotal) "
-                                         "from aAccItems where iYear=2026 and iPeriod=11 and ItemID='01001'"))
-                 .toString(),
-             QStringLiteral("50 400 50 400"));
-    QCOMPARE(Number(QStringLiteral("select CurrentBal from aMyAccList where AccID='1243' and \"Year\"=2026 and "
-                                   "Period=11")),
-             400.0);
+    QCOMPARE(PeriodFigures(), QStringLiteral("50 400 50 400 400"));
     QCOMPARE(Number(QStringLiteral("select count(*) from aVoucher")), 0.0);
     slip->close();
     VERIFY_BOOK_INTEGRITY(*gConn);
@@ -170,22 +223,13 @@
     auto* slip = WindowRegistry::Get<frmIIn>();
     drive::Show(slip);
     QCOMPARE(slip->kvtStock->Text(), QStringLiteral("01"));
-    drive::TypeCell(slip->vsinhouse, 1, 0, QStringLiteral("01001"));
-    drive::TypeCell(slip->vsinhouse, 1, 4, QStringLiteral("50"));
-    drive::TypeCell(slip->vsinhouse, 1, 5, QStringLiteral("8"));
-    {
-        Connection other;
-        other.Open(gBookPath);
-        QCOMPARE(WriteBookStart(other, gAccStruct, gCurYear, GetStartMonth(other)), QString());
-    }
+    TypeLine(slip, QStringLiteral("50"), QStringLiteral("8"));
+    QCOMPARE(StartFromAnotherCopy(), QString());
     ui.ExpectMessage(msg::BookStarted());
     drive::Press(slip, QStringLiteral("保存"));
     QVERIFY(ui.Verify());
-    for (const char* table : {"iActivities", "iActivitiesDetail", "iInv", "aAccItems", "aVoucher"})
-        QVERIFY2(Number(QStringLiteral("select count(*) from ") + QLatin1String(table)) == 0, table);
-    QCOMPARE(Number(QStringLiteral("select CurrentBal from aMyAccList where AccID='1243' and \"Year\"=2026 and "
-                                   "Period=11")),
-             0.0);
+    QCOMPARE(TablesWritten(), QString());
+    QCOMPARE(PeriodFigures(), QStringLiteral("0 0 0 0 0"));
     QVERIFY(slip->blnEditing);
     QCOMPARE(slip->vsinhouse->TextMatrix(1, 0), QStringLiteral("01001"));
     QCOMPARE(slip->vsinhouse->ValueMatrix(1, 4), 50.0);
@@ -196,5 +240,70 @@
     QVERIFY2(sums.Balanced(), qPrintable(UnbalancedStartMessage(sums)));
 }
 
+// Three slips of one item, at three prices and into two warehouses, add up.
+// A fourth is typed, another copy starts the book before its save, and the
+// refusal leaves the three as they were saved.
+void TestOpeningStock::openingStockOfSeveralSlipsUntilTheStart() {
+    TestBook tb;
+    MakeWizardBook(tb, 2026, 11);
+    rt::SetToday(QDateTime(QDate(2026, 11, 2), QTime(9, 0)));
+    const auto restore = qScopeGuard([] {
+        rt::SetToday(QDateTime());
+        qDeleteAll(WindowRegistry::Loaded());
+        if (gConn) gConn->Close();
+    });
+    SetUpStock();
+    gConn->Execute(QStringLiteral("insert into iWareHouse(WareHouseID,WHName,WHUseFlag,MainWH) "
+                                  "values('02','分仓库',1,0)"));
+    UiScript ui;
+    const struct {
+        QString warehouse, quantity, price, saved;
+    } entries[] = {
+        {QStringLiteral("01"), QStringLiteral("50"), QStringLiteral("8"), QStringLiteral("期初库存 400")},
+        {QStringLiteral("01"), QStringLiteral("30"), QStringLiteral("10"), QStringLiteral("期初库存 300")},
+        {QStringLiteral("02"), QStringLiteral("20"), QStringLiteral("9"), QStringLiteral("期初库存 180")},
+    };
+    for (const auto& entry : entries) {
+        frmIIn* slip = TypeSlip(entry.warehouse, entry.quantity, entry.price);
+        QVERIFY(slip);
+        const QString slipNo = slip->txtinno->Text();
+        drive::Press(slip, QStringLiteral("保存"));
+        QVERIFY(ui.Verify());
+        QCOMPARE(gConn
+                     ->Scalar(QStringLiteral("select DataSource||printf(' %g',ISumMoney) from iActivities "
+                                             "where ActivityID=?"),
+                              {slipNo})
+                     .toString(),
+                 entry.saved);
+        slip->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    QCOMPARE(WarehouseStock(QStringLiteral("01")), QStringLiteral("80 700"));
+    QCOMPARE(WarehouseStock(QStringLiteral("02")), QStringLiteral("20 180"));
+    QCOMPARE(PeriodFigures(), QStringLiteral("100 880 100 880 880"));
+    // The capital takes the other side of the opening sums, so the book can start.
+    const StartSums opening = ReadStartSums(*gConn, gAccStruct, 2026, 11);
+    gConn->Execute(QStringLiteral("update aMyAccList set yrBegining=?,MonthBeginBal=?,CurrentBal=? "
+                                  "where AccID='3101'"),
+                   {opening.debitYear, opening.debitBal, opening.debitBal});
+
+    frmIIn* late = TypeSlip(QStringLiteral("01"), QStringLiteral("10"), QStringLiteral("8"));
+    QVERIFY(late);
+    QCOMPARE(StartFromAnotherCopy(), QString());
+    QVERIFY(IsBookStarted(*gConn));
+    ui.ExpectMessage(msg::BookStarted());
+    drive::Press(late, QStringLiteral("保存"));
+    QVERIFY(ui.Verify());
+    QCOMPARE(Number(QStringLiteral("select count(*) from iActivities")), 3.0);
+    QCOMPARE(WarehouseStock(QStringLiteral("01")), QStringLiteral("80 700"));
+    QCOMPARE(WarehouseStock(QStringLiteral("02")), QStringLiteral("20 180"));
+    QCOMPARE(PeriodFigures(), QStringLiteral("100 880 100 880 880"));
+    QVERIFY(late->blnEditing);
+    QCOMPARE(late->vsinhouse->ValueMatrix(1, 4), 10.0);
+    VERIFY_BOOK_INTEGRITY(*gConn);
+    QVERIFY(IsReconcilingBook(*gConn));
+    VERIFY_RECONCILED(*gConn);
+}
+
 QTEST_MAIN(TestOpeningStock)
 #include "test_opening_stock.moc"
